The single-instance tests check accepted messages only by letting forward() talk to SingleInstance itself. If both sides changed the message in the same way, the tests would still pass, although a new start could no longer hand its files to an older program that is still running. Please test each side on its own against the documented exchange: one line holding a JSON array of paths, answered with the line "ok". Also cover a message that arrives in pieces, a message above the size limit, and a listener that stays silent or hangs up.

The helper forwarded() calls SingleInstance::forward() on a second thread while the test's event loop serves whatever listens under the server name. When the listener is a SingleInstance, one class both writes and reads the message. Such a test shows that the two halves agree with each other, but it does not show what they agree on.

That matters because the two halves normally run in different processes. A user can update the program while the old one is still running, and the next start then sends its message to the older listener. The class documents the exchange as one line with a JSON array of absolute paths, answered with the line "ok" once taken. Two halves that both moved to another separator or another answer would still pass a test that joins them.

The way to separate them is to replace one side with a plain Qt socket. For the sending side I use a QLocalServer under the same server name, and for the listening side a QLocalSocket that writes bytes spelled out in the test. The malformed-message test already connects to the listener with a QLocalSocket, so the second half extends a technique that the file has in place.

I considered comparing the message with an exact byte string, and decided against it. The documentation promises a JSON array on one line, not a particular escaping of non-ASCII text or a particular use of spaces. The test therefore counts the newlines, checks that the message ends with one, parses it with QJsonDocument and compares the array with QJsonArray::fromStringList(paths). A harmless change of JSON formatting stays possible, while a change of structure fails.

The paths for that test are chosen to strain the one-line rule. The second path is "/tmp/new\nline.m3u", with a real newline inside the name. In valid JSON this newline travels as a backslash followed by the letter n, so the whole message contains exactly one newline byte, the final one. A sender that joined raw paths with newlines would produce more than one, and the count would catch it. The first path adds quotes and accented letters, which must come back unchanged from the parser.

The hand-written listener has to collect data across several readyRead signals, because a local socket does not promise that one write arrives as one read. It appends to a buffer and answers only when the buffer ends with a newline. It then writes "ok\n" and disconnects. The buffer is declared before the server, so it outlives the sockets that the server owns and the lambdas connected to them.

The sending side also needs its failure cases. With no listener at all, forward() has to return false, and the existing direct call with a 500 ms timeout covers that. A listener that accepts the connection and then says nothing is a different case, because connecting succeeds and the only thing missing is the answer. A listener that closes the connection without an answer is a third one. In both new cases forward() must return false, since the program that is starting would otherwise end although its files were never taken.

For these cases the helper needs a timeout. At present it calls forward() with two arguments, so the default of 2000 ms applies. I add a third parameter to forwarded() whose default is SingleInstance::defaultTimeout, which leaves the existing calls with the same behaviour, and the failure test passes 500 ms. The silent listener could be tested with a direct call, but the one that hangs up needs a running event loop, so using the helper for both keeps them in one data-driven test.

There is a trap in reusing the helper for an expected false. forwarded() returns false when forward() returns false, but also when its own wait of 10000 ms runs out. A check for false alone would therefore accept a forward() that took far too long. I measure the call with a QElapsedTimer and require less than 5000 ms. That is well above the requested 500 ms, so a busy machine should not cause a false alarm, and it is well below the 10000 ms of the helper.

On the listening side, the main question is when a message counts as complete. The documented unit is a line, so the newline decides, not the size of a read. The test takes a list of pieces, writes each one separately and lets the event loop run for 50 ms in between. Before each write it checks that nothing has been received yet.

As an example, take the pieces `["/a.par`, `vik","/b.m3u"]` and a lone newline. After the first piece the text is not valid JSON, and a listener that parsed too early would drop it. After the second piece the array is complete but the line is not, so the signal count must still be 0. After the newline the client must receive "ok\n", and the spy must hold one emission with "/a.parvik" and "/b.m3u". The same message in a single write gives the same result, and "[]\n" gives one emission with an empty list.

The size limit fits into the existing table of dropped messages. SingleInstance::maximumMessageSize is 1024 * 1024, which is 1048576 bytes, and the class promises to drop anything longer. The new row puts that many letters into a single path and adds six bytes for the brackets, quotes, slash and newline, which makes 1048582 bytes. The "truncated" row is dropped because it does not parse, whereas this message is valid JSON, so its length is the only reason left to refuse it. Building it from the constant keeps the row correct if the limit changes.

That table's test currently checks that the connection ends and that nothing was emitted. It does not look at what the client was told. A listener that answered "ok" to a message it then discarded would make the sender believe its files were taken, and the user would see nothing happen. I therefore also check that the bytes left on the client socket do not contain "ok". I do not demand an empty reply, because the documentation says nothing about an answer to a refused message.

What remains is small: includes for QElapsedTimer, QJsonArray, QJsonDocument and QLocalServer, and the opening comment, which should say why some tests replace one side. The comment in the helper names the values captured for the thread, so it has to cover the timeout as well. All these checks rest on the documented behaviour of the class, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -3,13 +3,19 @@
  * pathsReceived for each valid list sent to it by the static forward(). The server name is a path
  * in a temporary runtime folder that is shared by all test functions, and cleanup() removes the
  * socket file after each one. Because forward() blocks until it gets an answer, the helper runs it
- * on another thread while the test's event loop serves the listener. The last test starts the
- * built program itself, with its runtime folder pointed at that temporary folder.
+ * on another thread while the test's event loop serves the listener. Some tests replace one side
+ * with a plain QLocalServer or QLocalSocket, so that the message format itself is checked and not
+ * just that both sides agree on it. The last test starts the built program itself, with its
+ * runtime folder pointed at that temporary folder.
  */
 #include "Vessa/App/System/SingleInstance.h"
 #include "tests/support/FileFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,13 +31,15 @@
 // Forwards `paths` and tells whether the listener took them. forward()
 // blocks until the listener answers, so it runs on a thread of its own while
 // the test's event loop serves the listener.
-bool forwarded(const QString& serverName, const QStringList& paths)
+bool forwarded(const QString& serverName, const QStringList& paths,
+               std::chrono::milliseconds timeout = SingleInstance::defaultTimeout)
 {
     // std::launch::async forces a new thread; a deferred call would run inside get() on the test
-    // thread and block the event loop that the listener needs. The name and paths are captured by
+    // thread and block the event loop that the listener needs. The arguments are captured by
     // value, so the thread holds its own copies.
-    std::future<bool> result =
-        std::async(std::launch::async, [serverName, paths] { return SingleInstance::forward(serverName, paths); });
+    std::future<bool> result = std::async(std::launch::async, [serverName, paths, timeout] {
+        return SingleInstance::forward(serverName, paths, timeout);
+    });
     // qWaitFor spins the event loop for up to 10000 ms. If time runs out, get() is skipped, but
     // the future from std::async still waits for the thread in its destructor.
     return QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000)
@@ -55,6 +63,56 @@
         // Called directly on the test thread because no listener needs serving; with nobody
         // listening, forward must give up and return false within the 500 ms it is given.
         QVERIFY(!SingleInstance::forward(serverName(), {"/music/a.parvik"}, std::chrono::milliseconds(500)));
+    }
+
+    // The listener here is written by hand: the running program may be another version than the
+    // one that forwards, so the message has to keep its documented form.
+    void forwardSendsOneLineOfJson()
+    {
+        const QStringList paths{"/music/\u00e9t\u00e9 \"live\".parvik", "/tmp/new\nline.m3u"};
+        QByteArray message;
+        QLocalServer listener;
+        QVERIFY(listener.listen(serverName()));
+        connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+            QLocalSocket* socket = listener.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&message, socket] {
+                message += socket->readAll();
+                if (!message.endsWith('\n'))
+                    return;
+                socket->write("ok\n");
+                socket->disconnectFromServer();
+            });
+        });
+
+        QVERIFY(forwarded(serverName(), paths));
+        // The newline in the second path travels escaped, so the final one is the only one.
+        QCOMPARE(message.count('\n'), 1);
+        QVERIFY(message.endsWith('\n'));
+        QCOMPARE(QJsonDocument::fromJson(message).array(), QJsonArray::fromStringList(paths));
+    }
+
+    void forwardFailsWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("silent listener") << false;
+        QTest::newRow("connection closed") << true;
+    }
+
+    void forwardFailsWithoutAnAnswer()
+    {
+        QFETCH(bool, hangsUp);
+        QLocalServer listener;
+        QVERIFY(listener.listen(serverName()));
+        if (hangsUp) {
+            connect(&listener, &QLocalServer::newConnection, &listener,
+                    [&listener] { listener.nextPendingConnection()->disconnectFromServer(); });
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!forwarded(serverName(), {"/x.parvik"}, std::chrono::milliseconds(500)));
+        // forwarded() is also false when its own wait runs out; the time tells the two apart.
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     void pathsReachTheRunningProgram_data()
@@ -111,6 +169,9 @@
         QTest::newRow("not an array") << QByteArray("{\"a\":1}\n");
         // This one lacks its closing bracket, so it does not parse as an array.
         QTest::newRow("truncated") << QByteArray("[\"/a.parvik\"\n");
+        // Valid JSON, so its length is the only reason to drop it.
+        const QByteArray tooLong = "[\"/" + QByteArray(SingleInstance::maximumMessageSize, 'a') + "\"]\n";
+        QTest::newRow("too long") << tooLong;
     }
 
     void malformedMessagesAreDropped()
@@ -128,9 +189,48 @@
         // that does the zero count prove that nothing was emitted.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(received.size(), 0);
+        // The sender must not be told that its message was taken.
+        QVERIFY(!socket.readAll().contains("ok"));
 
         // The listener keeps serving.
         QVERIFY(forwarded(serverName(), {"/x.parvik"}));
+    }
+
+    void aPlainClientIsAnswered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // each written on its own
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one piece") << QByteArrayList{"[\"/a.parvik\",\"/b.m3u\"]\n"}
+                                   << QStringList{"/a.parvik", "/b.m3u"};
+        // The array is complete after the second piece, but the line is not.
+        QTest::newRow("several pieces") << QByteArrayList{"[\"/a.par", "vik\",\"/b.m3u\"]", "\n"}
+                                        << QStringList{"/a.parvik", "/b.m3u"};
+        QTest::newRow("no paths") << QByteArrayList{"[]\n"} << QStringList{};
+    }
+
+    void aPlainClientIsAnswered()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, paths);
+        SingleInstance instance(serverName());
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+
+        QByteArray answer;
+        QLocalSocket socket;
+        connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+        socket.connectToServer(serverName());
+        QVERIFY(socket.waitForConnected(5000));
+        for (const QByteArray& piece : pieces) {
+            // Nothing is taken before the newline has arrived.
+            QCOMPARE(received.size(), 0);
+            socket.write(piece);
+            // Gives the listener time to read this piece before the next one is written.
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answer, QByteArray("ok\n"), 10000);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst().constFirst().toStringList(), paths);
     }
 
     // The program itself: a second start hands its file, made absolute, to
